The process timings mix failed runs into their figures. When zelvorn-sim, the game, /bin/true or one of the SDL programs does not start or ends with an error, the start-up notes show negative times, or a CPU figure that seems to meet its target although nothing was measured. The simulator's frames per second as a process are distorted in the same way. Base these figures on successful runs only, say in the note how many runs of which program failed, and say plainly when a figure could not be measured. Notes keep their names, and their text when every run succeeds.

The start-up section runs a group of programs 25 times in turn and writes the medians into Notes(). RunOnce reports a run that did not start, or did not end with exit code 0, by returning -1. The loop does not look at that value: it pushes -1 into simTimes, trueTimes or gameTimes as though it were a time in seconds. For the second game start, the --version call and the two SDL programs, the return value is dropped altogether, so their failures leave no trace.

The CPU side is worse because it fails quietly. The loop declares one cpu variable per iteration and passes its address to each RunOnce in turn. If a program does not start, RunOnce leaves that variable alone, so the value pushed next still belongs to the program that ran before it. If a program starts and then ends with an error, its CPU time is real, but it covers only the work done before the error.

Take a simulator path that cannot be started, and suppose /bin/true has a median of 1.0 ms on the wall clock. Under the present lines each simTimes entry is -1, so startup.sim_frames_1 reads "-1000.0 ms (min -1000.0, max -1000.0)" and startup.above_true reads "-1001.0 ms". That is at least visibly absurd. But each simCpu entry is the value /bin/true has just left in cpu, so the two medians are equal and startup.above_true_cpu reads "0.0 ms   (target < 40)". The one line with a target claims a perfect result for a program that never ran.

With the new lines, the same situation leaves simStart with empty Wall and Cpu and with Runs at 25. Both the plain figures and the differences become "not measured   (25 of 25 runs of ... failed)", where the dots stand for the program's path, and the target text is not printed beside a figure that does not exist. If only one run of the 25 fails, the figure comes from the other 24, and the note ends with "1 of 25 runs" and the path. The minimum is then a real time and no longer -1000.0.

The last part, many frames against one, has the same flaw with a more misleading outcome. Suppose all three one-frame runs fail, the long runs take 1.5 s, and kFrames is 3000. The present subtraction gives 1.5 - (-1) = 2.5 s, and the note says 1200 frames/s, which looks entirely believable. In the opposite case, where the long runs fail, the difference is negative and the note says "0 frames/s". Under the new lines both cases say "not measured" and name the failures.

I want one place that decides what counts as a sample. A small TProgram holds the command line, the wall and CPU times, and the number of runs. Its Run calls RunOnce with a fresh cpu variable, counts the run, and stores both times only if the returned time is not negative. Because the two times are stored together or not at all, Wall and Cpu always have the same length, and Runs minus that length is the number of failures.

I considered filtering negative values inside Stats instead. That would repair the wall-clock figures, but the CPU samples carry no mark of failure, so the false "0.0 ms" would survive. It would also lose the count, and a median over three remaining runs would look as solid as one over 25. Ending the whole benchmark at the first failure is too harsh, because the other programs' figures are still good. Repeating a failed run would hide the failure, and it would disturb the interleaving that the comment above the lists asks for.

RunOnce itself can stay as it is. Its -1 is a sufficient signal, since a real elapsed time on a steady clock cannot be negative. What is missing is that its comment does not mention the convention, nor that cpu is untouched when the program did not start. I write both down there, because TProgram::Run now relies on the first.

Giving each program its own object also lets the timing loop shrink. Today the #ifdef blocks stand inside the loop, around pairs of RunOnce and push_back. I set the command lines once before the loop, under the same macros, and the loop runs every program whose Argv is not empty. The order within a round stays /bin/true, the simulator, the three game starts, then the two SDL programs, so they still share the same machine load. The SDL driver variables are still set before the first run.

The conditions around the notes need care. At present the game's notes depend on gameTimes not being empty. If I carried that over to the list of good times, a game that fails every time would lose its notes, and silence is the wrong answer there. So I test gameStart.Argv and sdlLinked.Argv. A build without those programs writes no such notes, exactly as now, while a build whose game always fails says so.

The differences need successful runs from both programs. If /bin/true itself fails everywhere, for instance on a system that keeps it elsewhere, there is nothing to subtract. Above therefore gives "not measured" when either list is empty, and it appends the failure counts of both programs. The plain figures for the simulator remain usable in that case, because Spread looks at a single program.

Because a difference can be affected by either side, the failure text names the program through Argv[0] rather than only giving a count. For the frames-per-second note both sides are the simulator, so the path cannot tell them apart; there the long run's count comes first and the one-frame run's second. I accept that small ambiguity, since the reader mainly needs to know that the figure rests on fewer samples.

When every run succeeds, the notes must read as they do today, because somebody may compare them between builds. The keys are the same, Ms still formats the plain figures, the differences still use "%.1f ms", and the two target figures still end in "   (target < 40)". The failure text is an empty string in that case. The frames per second are still kFrames divided by the difference of the wall medians, with 0 when that difference is not positive.

The helpers stand beside RunOnce and serve only this benchmark, so I see no natural unit test for them. A useful check is to point the simulator path at a program that always exits with 1 and confirm that all its start-up notes and sim_throughput.process_draw say "not measured" with 25 of 25 and 3 of 3 failures. A second check uses a program that fails now and then: the minimum must stay positive and the count must match. A run where everything works should show no note with "failed" in it.

@@ -2,6 +2,7 @@
 // first drawn intro frame against /bin/true, and the runner's frames per second on a
 // shipped level with random input, with drawing and without (the image lists emptied,
 // so every pass runs and every counter advances but no pixel is written).
+// A child process that fails gives no sample; the notes count such runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,7 +30,9 @@
 using TClock = std::chrono::steady_clock;
 
 // Seconds from spawning the program to its end, output discarded; `cpu` receives the
-// child's user and system CPU time, which machine load does not inflate.
+// child's user and system CPU time, which machine load does not inflate. Returns -1
+// when the program did not start (`cpu` is then left alone) or did not end with exit
+// code 0.
 double RunOnce(const std::vector<std::string>& argv, double* cpu = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,6 +68,44 @@
   char b[96];
   std::snprintf(b, sizeof b, "%.1f ms (min %.1f, max %.1f)", s.Median * 1e3, s.Min * 1e3, s.Max * 1e3);
   return b;
+}
+
+// A program timed over several runs: the times of the runs that ended well; the others
+// are only counted. Argv stays empty for a program this build does not have.
+struct TProgram {
+  std::vector<std::string> Argv;
+  std::vector<double> Wall, Cpu;
+  size_t Runs = 0;
+
+  void Run() {
+    double cpu = 0;
+    const double wall = RunOnce(Argv, &cpu);
+    ++Runs;
+    if (wall < 0) return;
+    Wall.push_back(wall);
+    Cpu.push_back(cpu);
+  }
+  // What follows a figure of this program in a note: nothing when every run ended well.
+  std::string Failed() const {
+    const size_t n = Runs - Wall.size();
+    if (n == 0) return "";
+    return "   (" + std::to_string(n) + " of " + std::to_string(Runs) + " runs of " + Argv[0] + " failed)";
+  }
+};
+using TTimes = std::vector<double> TProgram::*;  // Wall or Cpu
+
+std::string Spread(const TProgram& p, TTimes times) {
+  return ((p.*times).empty() ? std::string("not measured") : Ms(Stats(p.*times))) + p.Failed();
+}
+// The median of `p` less that of `base`; `target` follows a figure that was measured.
+std::string Above(const TProgram& p, const TProgram& base, TTimes times, const char* target = "") {
+  std::string text = "not measured";
+  if (!(p.*times).empty() && !(base.*times).empty()) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%.1f ms", (Stats(p.*times).Median - Stats(base.*times).Median) * 1e3);
+    text = std::string(b) + target;
+  }
+  return text + p.Failed() + base.Failed();
 }
 
 // Random play input: runs of 4-30 frames holding a random mix of the direction,
@@ -129,78 +170,65 @@
   // Start-up: interleaved so that all see the same machine load. CPU time (user +
   // system of the child) is the measure; the wall clock of a shared machine is mostly
   // its queue.
-  std::vector<double> simTimes, trueTimes, simCpu, trueCpu, gameTimes, gameCpu, soundCpu, linkCpu, sdlOnlyCpu,
-      versionCpu;
+  TProgram binTrue, simStart, gameStart, gameSound, gameVersion, sdlLinked, sdlOnly;
+  binTrue.Argv = {"/bin/true"};
+  simStart.Argv = {sim, "--frames", "1", "--home", home.Path()};
 #ifdef ZELVORN_GAME_PATH
   // The game as a player starts it (DATA checked against the build's sums), on SDL's
   // dummy drivers, to its first presented frame and out; and to its second frame, the
   // whole start with the sound device opened (which follows the first frame).
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-#endif
-  for (int i = 0; i < 25; ++i) {
-    double cpu = 0;
-    trueTimes.push_back(RunOnce({"/bin/true"}, &cpu));
-    trueCpu.push_back(cpu);
-    simTimes.push_back(RunOnce({sim, "--frames", "1", "--home", home.Path()}, &cpu));
-    simCpu.push_back(cpu);
-#ifdef ZELVORN_GAME_PATH
-    gameTimes.push_back(RunOnce({ZELVORN_GAME_PATH, "--windowed", "--frames", "1"}, &cpu));
-    gameCpu.push_back(cpu);
-    RunOnce({ZELVORN_GAME_PATH, "--windowed", "--frames", "2"}, &cpu);
-    soundCpu.push_back(cpu);
-    // What loading the game's libraries costs before any of its own work: the game
-    // answering --version, and a program that only links SDL and SDL2_mixer.
-    RunOnce({ZELVORN_GAME_PATH, "--version"}, &cpu);
-    versionCpu.push_back(cpu);
+  gameStart.Argv = {ZELVORN_GAME_PATH, "--windowed", "--frames", "1"};
+  gameSound.Argv = {ZELVORN_GAME_PATH, "--windowed", "--frames", "2"};
+  // What loading the game's libraries costs before any of its own work: the game
+  // answering --version, and (below) programs that only link SDL and SDL2_mixer.
+  gameVersion.Argv = {ZELVORN_GAME_PATH, "--version"};
 #endif
 #ifdef ZELVORN_SDL_LINKED_PATH
-    RunOnce({ZELVORN_SDL_LINKED_PATH}, &cpu);
-    linkCpu.push_back(cpu);
-    RunOnce({ZELVORN_SDL_ONLY_PATH}, &cpu);
-    sdlOnlyCpu.push_back(cpu);
+  sdlLinked.Argv = {ZELVORN_SDL_LINKED_PATH};
+  sdlOnly.Argv = {ZELVORN_SDL_ONLY_PATH};
 #endif
-  }
-  const TStats st = Stats(simTimes), tt = Stats(trueTimes), sc = Stats(simCpu), tc = Stats(trueCpu);
-  Notes()["startup.sim_frames_1"] = Ms(st);
-  Notes()["startup.bin_true"] = Ms(tt);
-  Notes()["startup.sim_frames_1_cpu"] = Ms(sc);
-  Notes()["startup.bin_true_cpu"] = Ms(tc);
-  char b[128];
-  std::snprintf(b, sizeof b, "%.1f ms", (st.Median - tt.Median) * 1e3);
-  Notes()["startup.above_true"] = b;
-  std::snprintf(b, sizeof b, "%.1f ms   (target < 40)", (sc.Median - tc.Median) * 1e3);
-  Notes()["startup.above_true_cpu"] = b;
-  if (!gameTimes.empty()) {
-    const TStats gt = Stats(gameTimes), gc = Stats(gameCpu), vc = Stats(versionCpu);
-    Notes()["startup.game_frames_1"] = Ms(gt);
-    Notes()["startup.game_frames_1_cpu"] = Ms(gc);
-    std::snprintf(b, sizeof b, "%.1f ms", (gt.Median - tt.Median) * 1e3);
-    Notes()["startup.game_above_true"] = b;
-    std::snprintf(b, sizeof b, "%.1f ms   (target < 40)", (gc.Median - tc.Median) * 1e3);
-    Notes()["startup.game_above_true_cpu"] = b;
-    std::snprintf(b, sizeof b, "%.1f ms", (Stats(soundCpu).Median - tc.Median) * 1e3);
-    Notes()["startup.game_sound_open_above_true_cpu"] = b;
-    std::snprintf(b, sizeof b, "%.1f ms", (vc.Median - tc.Median) * 1e3);
-    Notes()["startup.game_version_above_true_cpu"] = b;
-  }
-  if (!linkCpu.empty()) {
-    std::snprintf(b, sizeof b, "%.1f ms", (Stats(linkCpu).Median - tc.Median) * 1e3);
-    Notes()["startup.sdl_linked_above_true_cpu"] = b;
-    std::snprintf(b, sizeof b, "%.1f ms", (Stats(sdlOnlyCpu).Median - tc.Median) * 1e3);
-    Notes()["startup.sdl_only_above_true_cpu"] = b;
+  for (int i = 0; i < 25; ++i)
+    for (TProgram* p : {&binTrue, &simStart, &gameStart, &gameSound, &gameVersion, &sdlLinked, &sdlOnly})
+      if (!p->Argv.empty()) p->Run();
+  const char* target = "   (target < 40)";
+  Notes()["startup.sim_frames_1"] = Spread(simStart, &TProgram::Wall);
+  Notes()["startup.bin_true"] = Spread(binTrue, &TProgram::Wall);
+  Notes()["startup.sim_frames_1_cpu"] = Spread(simStart, &TProgram::Cpu);
+  Notes()["startup.bin_true_cpu"] = Spread(binTrue, &TProgram::Cpu);
+  Notes()["startup.above_true"] = Above(simStart, binTrue, &TProgram::Wall);
+  Notes()["startup.above_true_cpu"] = Above(simStart, binTrue, &TProgram::Cpu, target);
+  if (!gameStart.Argv.empty()) {
+    Notes()["startup.game_frames_1"] = Spread(gameStart, &TProgram::Wall);
+    Notes()["startup.game_frames_1_cpu"] = Spread(gameStart, &TProgram::Cpu);
+    Notes()["startup.game_above_true"] = Above(gameStart, binTrue, &TProgram::Wall);
+    Notes()["startup.game_above_true_cpu"] = Above(gameStart, binTrue, &TProgram::Cpu, target);
+    Notes()["startup.game_sound_open_above_true_cpu"] = Above(gameSound, binTrue, &TProgram::Cpu);
+    Notes()["startup.game_version_above_true_cpu"] = Above(gameVersion, binTrue, &TProgram::Cpu);
+  }
+  if (!sdlLinked.Argv.empty()) {
+    Notes()["startup.sdl_linked_above_true_cpu"] = Above(sdlLinked, binTrue, &TProgram::Cpu);
+    Notes()["startup.sdl_only_above_true_cpu"] = Above(sdlOnly, binTrue, &TProgram::Cpu);
   }
 
   // The tool itself: many frames against one, the difference is the frames' cost.
-  std::vector<double> one, many;
+  TProgram one, many;
+  one.Argv = {sim, "--play", "1", "--frames", "1", "--home", home.Path()};
+  many.Argv = {sim, "--play", "1", "--frames", std::to_string(kFrames + 1), "--input", scriptFile,
+               "--home", home.Path()};
   for (int i = 0; i < 3; ++i) {
-    one.push_back(RunOnce({sim, "--play", "1", "--frames", "1", "--home", home.Path()}));
-    many.push_back(RunOnce({sim, "--play", "1", "--frames", std::to_string(kFrames + 1), "--input", scriptFile,
-                            "--home", home.Path()}));
-  }
-  const double framesSec = Stats(many).Median - Stats(one).Median;
-  std::snprintf(b, sizeof b, "%.0f frames/s", framesSec > 0 ? kFrames / framesSec : 0.0);
-  Notes()["sim_throughput.process_draw"] = b;
+    one.Run();
+    many.Run();
+  }
+  std::string rate = "not measured";
+  if (!one.Wall.empty() && !many.Wall.empty()) {
+    const double framesSec = Stats(many.Wall).Median - Stats(one.Wall).Median;
+    char b[128];
+    std::snprintf(b, sizeof b, "%.0f frames/s", framesSec > 0 ? kFrames / framesSec : 0.0);
+    rate = b;
+  }
+  Notes()["sim_throughput.process_draw"] = rate + many.Failed() + one.Failed();
 #endif
 }
 
